Each request type in the integration records lists its argument keys twice: once in its `json_table`, for reading, and once in its `schema_table`, for the schema a model is offered. The two lists must agree, but nothing here checks that. If a key is misspelled, repeated or left out on one side, the tool definition is still built, and the model may send an argument that the reader silently ignores. Building the definitions should fail with a message naming the tool and the key. Aliases such as `source` must stay legal, and definitions whose tables agree must come out as they do today.

The comment at the top already states the rule: the key strings must agree in `json_table` and `schema_table`, or the model is told a name that the reader does not know. Today that rule is only prose. `integration_definition` moves the name and description into an `McpToolInfo`, calls `schema::schema_of<Request>()`, and returns. At that point it has the request type, and therefore access to both tables, but it never compares them.

The consequence is quiet because of how the two sides treat an unknown key. The record reader skips keys that its table does not list, so an optional argument offered under a misspelled name is accepted and then dropped. The schema builder takes its properties from the schema table but its `required` list from the reader table. A required key that differs can therefore produce a schema that demands a name it never describes.

`SyncIntegrationRequest` makes a good example. Suppose its schema table said `source` where its reader table says `integration`. Under the present lines the definition is built without complaint: its properties contain `source`, while `required` contains `integration`. Under the new lines, building the definition throws `std::logic_error` with the text "sync_integration: schema key `source` is in json_table 0 times, not once". With `integration` in both tables, each count is 1 and the definition is returned exactly as it is now.

I put the comparison in `integration_definition` because every definition built from a request record passes through it there with its tool name, which makes the message useful. Checking inside each `json_table` would mean repeating the call per type, and those functions know nothing of the tool name. Generating one table from the other would remove the duplication altogether, but the reader table carries presence and alias while the schema table carries descriptions. That would be a redesign reaching into the shared headers, which is far more than this problem needs.

The check counts occurrences instead of testing mere membership, and it does so in both directions. Going from schema to reader finds a key that is offered but not read, and going from reader to schema finds one that is read but never offered. Requiring exactly one match also catches a key pasted twice. If a schema table listed `limit` twice and the reader table listed it once, the first loop would find one match each time, but the second loop would count 2 and throw. Order is deliberately left out, since the offered properties form a JSON object and are looked up by name.

Aliases need care. The sync reader accepts `source` as a second key, and the schema intentionally does not mention it. I compare only `key`, never `alias`, so that arrangement stays valid. A schema that offers only the alias is still rejected, which is right, because `required` would name the primary key. The comment on that table should say that the alias is exempt, so that nobody adds a schema entry just to satisfy the check.

For the failure itself I considered `assert`, which the record header uses for a similar table mistake. It disappears when `NDEBUG` is defined, and it could not easily name the key. An exception works in any build and lets a test report the message. The definitions are held in function-local statics, so a throw leaves the list uninitialised, and a later call runs the check again instead of returning a half-built list. The input here is our own source and not a model's arguments, so `std::logic_error` is the fitting type.

The catalog test already builds both the integration and the people-directory lists, so it should meet any mismatch before a server does. It also compares them with golden files, which pins down that matching tables give unchanged definitions. Exercising the throw directly would need a deliberately mismatched record, and the helper is local to this source file, so I would rely on those list-building tests. The check covers key names only; it does not compare which member each key is bound to.

@@ -2,13 +2,19 @@
  * Ties each tool's argument record to the JSON keys that fill it and to the descriptions a model
  * is shown, then builds two lists of tool definitions. A request type appears twice, in its
  * json_table for reading arguments and in a schema_table overload for the offered schema. The key
- * strings must agree in both, or the model is told a name that the reader does not know. Tables
+ * strings must agree in both, or the model is told a name that the reader does not know; building
+ * a definition checks this and throws std::logic_error when the two tables differ. Tables
  * and lists are function-local statics, built on the first call and returned by reference, so
  * callers share them for the rest of the process.
  */
 #include "mcp_servers/internal/integration_records.h"
 
 #include "mcp_servers/internal/schema.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmor::mcp_servers {
 
@@ -157,7 +163,8 @@
 }
 
 // The schema offers the model only "integration", so the alias is for callers that send the other
-// key. It must not be dropped merely because the schema does not list it.
+// key. It must not be dropped merely because the schema does not list it: require_matching_keys
+// compares primary keys only, so an alias needs no schema entry.
 const Record<SyncIntegrationRequest>& SyncIntegrationRequest::json_table() {
   static const auto t = Record<SyncIntegrationRequest>("SyncIntegrationRequest")
                             .required("integration", &SyncIntegrationRequest::integration, {.alias = "source"})
@@ -344,11 +351,36 @@
 
 namespace {
 
+// Throws when a key of one table is not in the other exactly once, which finds a misspelled, a
+// forgotten and a repeated key alike. Such a mistake lies in this file and not in a call's
+// arguments, so it stops the list from being built. Order is not compared, as the offered
+// properties are looked up by name.
+template <class Request>
+void require_matching_keys(const std::string& tool) {
+  const auto& read = Request::json_table().info().fields;
+  const auto& offered = schema_table(core::json::Tag<Request>{}).entries();
+  for (const auto& entry : offered) {
+    const auto found =
+        std::count_if(read.begin(), read.end(), [&entry](const auto& field) { return field.key == entry.name; });
+    if (found != 1)
+      throw std::logic_error(tool + ": schema key `" + entry.name + "` is in json_table " + std::to_string(found) +
+                             " times, not once");
+  }
+  for (const auto& field : read) {
+    const auto found =
+        std::count_if(offered.begin(), offered.end(), [&field](const auto& entry) { return entry.name == field.key; });
+    if (found != 1)
+      throw std::logic_error(tool + ": json_table key `" + field.key + "` is in the schema " + std::to_string(found) +
+                             " times, not once");
+  }
+}
+
 // The schema follows from the request type, so only the name and the description are written by
 // hand. The strings are taken by value and moved on, which builds each from its literal once
-// without a further copy.
+// without a further copy. The key check comes first, while the name is still there to report.
 template <class Request>
 mcp::McpToolInfo integration_definition(std::string name, std::string description) {
+  require_matching_keys<Request>(name);
   return mcp::McpToolInfo{std::move(name), std::nullopt, std::move(description), schema::schema_of<Request>()};
 }
 
